When another program holds the selected relay's port for just a moment, for example to find out what is attached, a relay operation started at that instant fails at once with the "no port" result. The user then has to start it again by hand. Identifying, sending, reading, starting a view and the password commands should tolerate such a short hold and go ahead once the port is free. If the port stays held, they should still fail with the same result and reason, about half a second later at most per opening. Polling a running view must keep answering immediately.

`OpenAndIdentify`, `IdentifySelected` and `ReadProgramImage` each call `OpenSelectedPort` once and return its result as soon as it is not `RESULT_OK`. A port that another program holds for a tenth of a second therefore ends the operation just as a missing port does. The device layer already knows the difference, because `LastOpenFailure` can report `PortOpenFailure::Busy`, but these three places do not look at it.

A short hold is an ordinary event for this program. A serial port is opened for one process alone, and `Device.h` says that an identification takes about 90 ms at 1200 baud. A second copy of the program, or a command-line tool beside the window, can hold the port for about that long while it looks for relays. `ReadProgramImage` is even more exposed. Without a trusted identification it closes the port it has just used and opens it again, so another program can take the port in between.

I want a bounded wait that applies only to `Busy`. The other failures do not pass by themselves within a moment: nothing is selected, the port does not exist, or this user may not use it. Pausing on those would only delay a message that the user needs. The loop therefore tests `LastOpenFailure` before every pause, and a successful open should leave it at `None`, which ends the loop as well.

I choose 10 further attempts with a pause of 50 ms before each. That gives 500 ms of pauses, which covers several identifications of about 90 ms but is still short for somebody waiting at a window. Waiting until a whole program transfer by another program has finished would take far longer at 1200 baud. In that case the busy message is the better answer. Counting attempts instead of measuring a deadline also keeps the number of opens predictable, which helps a test with a scripted transport.

The obvious alternative is to put the wait inside `OpenSelectedPort` itself, but `PollView` calls that function too. A poll is repeated while a view runs, so the next poll already serves as the retry, and a pause inside it would only hold the view up. `OpenSelectedPort` is also public, and its name promises one attempt. I therefore put the wait in a file-local function that takes the `CDevice` and uses only its public members, and I call it from the three places where an operation starts or reopens. `Device.h` needs no new declaration for this.

Going one level lower, into `OpenPort`, would be worse. Discovery goes through every candidate port, and some of those may be held for hours by unrelated programs. Each of them would then add half a second to every pass. Discovery stays with a single attempt per port, and the comment on the new function records that choice.

Take a port that another program releases after 120 ms. Today `IdentifySelected` makes one attempt at 0 ms and returns `RESULT_NO_PORT`, which is 34. With the wait, and counting only the pauses, the attempts fall at 0, 50, 100 and 150 ms. The fourth one succeeds and the identification goes ahead. For a port held for ten seconds, the first attempt and the 10 further ones all fail, and the caller gets 34 with `Busy` still in `LastOpenFailure`, after 500 ms of pauses plus the time of the opens themselves.

Some cases need care. If the relay is unplugged during the wait, the next attempt should report `NotFound`, so the loop stops and the user sees the current reason instead of the old one. An untrusted `ReadProgramImage` opens the port twice and can wait both times, which makes up to a second of pauses in the worst case. I accept that, because giving up at the reopening would waste an identification that has just succeeded. Each retry also depends on `OpenSelectedPort` leaving the caller's port empty after a failure and starting with a fresh transport. That is probably so, since the factory is described as making an unopened transport each time.

The pause blocks the thread that runs the operation. That fits the way operations already work, since a single read may wait 2000 ms for a byte, and `Device.h` allows an operation to run on a worker thread. `std::this_thread::sleep_for` is enough here, so the file needs `<chrono>` and `<thread>` and no event loop.

Tests should use a transport whose `Open` fails with `Busy` a set number of times. Three failures followed by success should let `IdentifySelected` return `RESULT_OK` after four opens. Permanent `Busy` should give `RESULT_NO_PORT` after 11 opens, with the reason kept. `NotFound` should give exactly one open. `PollView` on a busy port should also make exactly one open. One more case should make only the reopening in `ReadProgramImage` busy, because it is the easiest of the three places to overlook.

@@ -2,7 +2,8 @@
  * Keeps the list of relays found on ports and carries out every exchange with the selected relay
  * over a framed serial link. Discovery runs as a pass: BeginPass clears the marks, AddOrMark or
  * AddOrMarkIdentified marks or adds entries, and EndPass drops unmarked entries while keeping the
- * selection. Each operation opens the selected port through the transport factory and identifies
+ * selection. Each operation opens the selected port through the transport factory, waiting a short
+ * while when another program holds it (a poll of the view does not wait), and identifies
  * the relay, or reuses a trusted identification. It checks the relay's type against the model,
  * unlocks model QVS_K115_318 with the cached or prompted password, and then writes or reads
  * frames. The selection, trust flag and password cache are state shared between these operations.
@@ -13,11 +14,34 @@
 #include "ResultCodes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 using namespace DeviceProtocol;
 
 namespace {
+
+// How long an operation waits for a port that another program holds: up to BUSY_RETRIES further
+// opens with a pause before each, so at most half a second of pauses. An identification by the
+// other program takes about 90 ms; a whole program transfer is not waited for.
+constexpr int BUSY_RETRIES = 10;
+constexpr int BUSY_PAUSE_MS = 50;
+
+// Opens the selected port for an operation and tries again while the port is busy. Any other
+// failure is returned at once, since waiting does not mend it. When the port stays busy, the
+// caller gets the result of the last open, and LastOpenFailure still says Busy.
+// Discovery and the polls of a view do not come here: a pass would be held up by every port
+// that an unrelated program keeps open, and a poll is repeated anyway.
+int OpenSelectedWhenFree(CDevice& device, CDevice::Port* port)
+{
+    int result = device.OpenSelectedPort(port);
+    for (int retry = 0; retry < BUSY_RETRIES && device.LastOpenFailure() == PortOpenFailure::Busy; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_PAUSE_MS));
+        result = device.OpenSelectedPort(port);
+    }
+    return result;
+}
 
 // Closes the port of an operation on every path out of it.
 struct PortCloser {
@@ -431,7 +455,8 @@
 int CDevice::OpenAndIdentify(ModelCode model, Port* port)
 {
     // On success the port stays open for the caller; on any failure it is closed here.
-    int result = OpenSelectedPort(port);
+    // A port that is busy for a moment is waited for.
+    int result = OpenSelectedWhenFree(*this, port);
     if (result != RESULT_OK)
         return result;
     std::uint8_t identification = 0;
@@ -462,7 +487,7 @@
         return RESULT_OK;
     }
     Port port;
-    int result = OpenSelectedPort(&port);
+    int result = OpenSelectedWhenFree(*this, &port);
     if (result != RESULT_OK)
         return result;
     PortCloser closer{port};
@@ -596,8 +621,10 @@
     // otherwise it is opened anew after the identification, as the window has always done.
     if (!m_trustIdentification) {
         // The port is closed and opened again, and the new open can fail with its own result.
+        // Another program may take the port in between, so this open waits for a busy port
+        // just as the first one does.
         ClosePort(&port);
-        if ((result = OpenSelectedPort(&port)) != RESULT_OK)
+        if ((result = OpenSelectedWhenFree(*this, &port)) != RESULT_OK)
             return result;
     }
     PortCloser closer{port};
@@ -655,6 +682,7 @@
     if (records == 0)
         return RESULT_WRONG_MODEL;
     Port port;
+    // One attempt only: a busy port is reported at once, and the next poll tries again.
     const int result = OpenSelectedPort(&port);
     if (result != RESULT_OK)
         return result;
